When the configuration database was changed by a newer program version, the start-up warning and the log name just one module, even if several modules are ahead of what this program knows. The user and whoever reads the log get an incomplete picture of how far the file has moved on. The warning and the log should name each module found in a newer version, with its stored and its known version. It should remain a single warning, and a file with one newer module should give the same warning text and log line as today. `FindNewerModule` should keep its result.

`FindNewerModule` opens a separate read-only connection and walks over the tax ledger, ERP options and point of sale modules. For each one it reads `max(VERSION)` and compares the number with `LastStepNumber()`. As soon as a stored version is greater, it returns that module together with both numbers. The loop ends there, so the modules after it are not queried at all.

`InitModules` builds everything it says about the situation from that one result. It switches to read-only, writes one log line and shows one warning, and both texts are filled from the same `newer` value. The protection itself is right, because a single newer module is reason enough not to write. What is incomplete is the report, since the early return drops the information before anyone can print it.

As an example, let the file hold version 14 for `TAXLEDGER` and version 9 for `POS`, while this program knows 12 and 7. Under the present code the log has a line for `TAXLEDGER` with 14 and 12, and the warning says that this module has version 14 where the program knows only 12. `POS` is mentioned nowhere, although its tables have moved on as well. Anyone trying to work out which program version touched the file then has half of the evidence.

The return type of `FindNewerModule` is declared in the class and holds one module, and the declaration stays as it is. I therefore put the scan into a function local to this file that returns a list of `TNewerModule`. It can do its work from outside the class, because the path, the three module pointers and `NewConnection` are public members of the database classes. `FindNewerModule` then becomes a thin function over that list.

Calling `FindNewerModule` repeatedly is no alternative, because it takes no argument that says where to continue and would give the same module each time. Repeating the query inside `InitModules` would work, but then two copies of the version comparison would have to agree about what counts as newer. One scan with two users avoids that.

The result of `FindNewerModule` has to stay the same in each case. The list is filled in the existing order, so its first entry is exactly the module that the early return gives now. `value(0)` on an empty list yields a default-constructed `TNewerModule`, with an empty name and two zeros, which is what the function returns today when nothing is newer. In the example it still answers `TAXLEDGER`, 14 and 12.

The guards of the scan move along unchanged. A missing file gives an empty list before any connection is made, and so does a file for which `NewConnection` returns null, so a new installation is still not flagged. A module without a row in `VERSION` has a NULL maximum that reads as 0 and does not count. A failed query still skips that module and lets the loop go on, which means such a module cannot appear in the report either; that matches the present treatment.

The one difference inside the scan is that it no longer stops at the first hit. With a newer module at the front, up to two more small selects run on the connection that is already open. That happens once at start-up and in a rare situation, so I see no reason to optimise it. The connection object is still local to the function and is released when the scan returns, before `OpenOrCreate` makes the shared connection.

For the warning I considered rebuilding the text so that the sentence about the module is repeated for each entry. That would split the long text passed to `tr`, and translations are looked up by the complete source text, so an existing translation of the warning would stop matching. I keep that text whole, fill it from the first entry and add the further modules at its end. Showing one dialog per module is worse still, because the user would have to confirm the same advice several times.

The addition comes from a second small function. With fewer than two entries it returns an empty string, so the warning for a single newer module is character for character what it is today. With more entries it begins with a blank line and a heading, then gives one line per further module, worded like the sentence in the main text. The heading and that line are new source texts, so they appear in German until a translation for them exists.

The additional text is joined on after the `arg` calls of the main text have run. If it were inside the string before them, its contents would be open to the placeholder replacement meant for the path and the version numbers. Keeping the two steps apart means that each text fills its own placeholders and nothing else.

For the log I keep the line format and write it once per entry of the list. In the example there are then two lines, one for `TAXLEDGER` with 14 and 12 and one for `POS` with 9 and 7, both ending with the remark that the file is opened read-only. The warning keeps its present text about `TAXLEDGER`, followed by the heading and a line saying that `POS` has version 9 and this program knows only version 7. If only `POS` is ahead, the single log line and the warning are the same as now.

The read-only decision does not change in substance. Today it depends on a non-empty module name and afterwards on a non-empty list, and both are true exactly when a comparison has found a higher stored version, given that the modules have names. `SetReadOnly(true)` still comes first and still runs before the shared connection is created. The comment at the top of the file says that `InitModules` calls `FindNewerModule`, so it has to name the new scan instead.

A test should raise the stored versions of two modules, run `InitModules` with a recording `TAskUser`, and expect exactly one warning that contains both names with all four numbers. It should also check that `FindNewerModule` gives the first of the two in checking order and that the log has a line for each. A second case with one raised module should compare the complete warning text, because that is what must not drift. The case where the first and third modules are ahead and the second is current is the most useful one, as it shows that the scan goes past a current module.

@@ -1,8 +1,8 @@
 /*
  * Owns the configuration database's three modules and brings them up to date at start-up. The
  * constructor creates each module with a pointer back to this database. The destructor releases
- * them before the base class closes the connection. InitModules first calls FindNewerModule, over
- * a separate read-only connection, to learn whether the file holds a module version above what
+ * them before the base class closes the connection. InitModules first calls FindNewerModules, over
+ * a separate read-only connection, to learn whether the file holds modules in versions above what
  * this program knows, and if so switches to read-only before opening. It then opens or creates the
  * file and runs each module's table upgrade, under one exclusive transaction when it can. It
  * reports failures once the lock is released, closes the connection and lets each module derive
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -24,6 +25,54 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("unjtldbconfig", text);
+}
+
+// Checks the modules in the order tax ledger, ERP options, point of sale and returns those whose
+// highest stored version exceeds their LastStepNumber. A missing file or one that cannot be opened
+// yields an empty list, so a new installation is never flagged. Example: VERSION holds 14 for a
+// module whose LastStepNumber is 12, giving the entry {name, 14, 12}.
+QList<TConfigDatabase::TNewerModule> FindNewerModules(TConfigDatabase& database)
+{
+    QList<TConfigDatabase::TNewerModule> newer;
+    if (!QFileInfo(database.Path).isFile())
+        return newer;
+    // A separate read-only connection is used here because the shared connection is only created
+    // later, by OpenOrCreate, after read-only mode has been decided from this result.
+    auto reader = database.NewConnection();
+    if (!reader)
+        return newer;
+    for (TCommonConfigDB* m : {static_cast<TCommonConfigDB*>(database.TaxLedgerModule.get()),
+                               static_cast<TCommonConfigDB*>(database.JTLModule.get()),
+                               static_cast<TCommonConfigDB*>(database.POSModule.get())}) {
+        // max(VERSION) copes with a module listed twice. A module absent from VERSION gives a NULL
+        // maximum, read as 0, so it never counts as newer. A failed query skips the module instead
+        // of ending the check.
+        QSqlQuery q(reader->Database());
+        if (!reader->Select(q, QStringLiteral("select max(VERSION) from \"VERSION\" where (\"MODUL\" = :MODUL)"),
+                            {{QStringLiteral("MODUL"), SqlText(m->ModuleName)}})
+            || !q.next())
+            continue;
+        const int stored = q.value(0).toInt();
+        if (stored > m->LastStepNumber())
+            newer.append(TConfigDatabase::TNewerModule{m->ModuleName, stored, m->LastStepNumber()});
+    }
+    return newer;
+}
+
+// The end of the read-only warning: the newer modules after the first, which the warning names
+// itself. Empty when there is no further one, so the warning for a single module stands alone.
+QString FurtherModulesText(const QList<TConfigDatabase::TNewerModule>& newer)
+{
+    if (newer.size() < 2)
+        return QString();
+    QString text = QStringLiteral("\n\n") + tr("Weitere Module mit neuerer Version:");
+    for (int i = 1; i < newer.size(); ++i) {
+        text += '\n' + tr("Modul %1 hat die Version %2, dieses Programm kennt nur die Version %3.")
+                           .arg(newer.at(i).Module)
+                           .arg(newer.at(i).Stored)
+                           .arg(newer.at(i).Known);
+    }
+    return text;
 }
 }  // namespace
 
@@ -48,36 +97,10 @@
     POSModule.reset();
 }
 
-// Checks the modules in the order tax ledger, ERP options, point of sale and returns the first
-// whose highest stored version exceeds its LastStepNumber. A missing file or one that cannot be
-// opened yields the empty result, so a new installation is never flagged. Example: VERSION holds
-// 14 for a module whose LastStepNumber is 12, giving {name, 14, 12}.
+// The first of the newer modules in checking order; the empty result when there is none.
 TConfigDatabase::TNewerModule TConfigDatabase::FindNewerModule()
 {
-    TNewerModule newer;
-    if (!QFileInfo(Path).isFile())
-        return newer;
-    // A separate read-only connection is used here because the shared connection is only created
-    // later, by OpenOrCreate, after read-only mode has been decided from this result.
-    auto reader = NewConnection();
-    if (!reader)
-        return newer;
-    for (TCommonConfigDB* m : {static_cast<TCommonConfigDB*>(TaxLedgerModule.get()),
-                               static_cast<TCommonConfigDB*>(JTLModule.get()),
-                               static_cast<TCommonConfigDB*>(POSModule.get())}) {
-        // max(VERSION) copes with a module listed twice. A module absent from VERSION gives a NULL
-        // maximum, read as 0, so it never counts as newer. A failed query skips the module instead
-        // of ending the check.
-        QSqlQuery q(reader->Database());
-        if (!reader->Select(q, QStringLiteral("select max(VERSION) from \"VERSION\" where (\"MODUL\" = :MODUL)"),
-                            {{QStringLiteral("MODUL"), SqlText(m->ModuleName)}})
-            || !q.next())
-            continue;
-        const int stored = q.value(0).toInt();
-        if (stored > m->LastStepNumber())
-            return {m->ModuleName, stored, m->LastStepNumber()};
-    }
-    return newer;
+    return FindNewerModules(*this).value(0);
 }
 
 bool TConfigDatabase::InitModules()
@@ -86,22 +109,26 @@
     m_upgradeErrors.clear();
     // A file that a newer program has brought further than this one knows is
     // only read: writing into tables of another shape could damage it.
-    const TNewerModule newer = FindNewerModule();
+    const QList<TNewerModule> newer = FindNewerModules(*this);
     // This happens before OpenOrCreate, which creates the shared connection.
-    if (!newer.Module.isEmpty()) {
+    if (!newer.isEmpty()) {
         SetReadOnly(true);
-        WriteLog(QStringLiteral("Config-DB %1: Version %2 in der Datei, dieses Programm kennt %3; nur lesend geöffnet")
-                     .arg(newer.Module)
-                     .arg(newer.Stored)
-                     .arg(newer.Known));
+        for (const TNewerModule& m : newer)
+            WriteLog(QStringLiteral("Config-DB %1: Version %2 in der Datei, dieses Programm kennt %3; nur lesend geöffnet")
+                         .arg(m.Module)
+                         .arg(m.Stored)
+                         .arg(m.Known));
+        // One warning for all: its text names the first module, further ones follow at its end.
+        const TNewerModule& first = newer.first();
         AskUser(Tell, {tr("Konfig DB"),
                        tr("Die Konfigurations-Datenbank\n%1\nwurde von einer neueren Programmversion geändert:\n"
                           "Modul %2 hat die Version %3, dieses Programm kennt nur die Version %4.\n\n"
                           "Die Datenbank wird nur zum Lesen geöffnet, Änderungen können nicht gespeichert werden.\n"
                           "Bitte installieren Sie die aktuelle Programmversion.")
-                           .arg(Path, newer.Module)
-                           .arg(newer.Stored)
-                           .arg(newer.Known),
+                           .arg(Path, first.Module)
+                           .arg(first.Stored)
+                           .arg(first.Known)
+                           + FurtherModulesText(newer),
                        TMsgDlgType::Warning});
     }
     // isNew is returned even on failure; Failed() decides whether the start goes on.
